When the budget detail refuses an amount, the focus returns to the field but nothing says why. A negative amount, one with three decimals, one with a thousands separator and an empty field all look the same, so the user has to guess. Show the reason in Spanish inside the group, naming each refused field, when an amount field is left or "Aplicar" is refused. Once shown, it should follow the corrections and go away when both amounts are good or the line is closed. The group may become slightly taller, but its buttons must not move when the reason appears.

The group handles a bad amount in two places. `AcceptAmounts` puts the focus on the first field that `ParseTypedAmount` refuses, selects its text and returns false. `AmountEditExit` leaves the text as typed and sends the focus back through `RestoreFocus`. In both cases the only feedback is the focus itself. The parser's answer is a bool, and these lines drop it without telling the user anything.

That matters because the rules for a typed amount are narrower than most people expect. `ParseTypedAmount` takes no sign, no exponent and at most two decimals, and the number has to use the regional decimal separator with no thousands separator. Someone who types "-50" or "1.234,50" sees a perfectly ordinary number, and yet the cursor keeps coming back to it.

I want a short notice inside the group that names the field and the reason. A message box is the obvious alternative, but it is a poor fit here. The exit handling runs while the focus is still moving, and `RestoreFocus` already has to defer its work for that reason. A modal window opened at that point would take part in the same focus change. A plain label takes no focus and needs no dismissing.

The reason can be worked out from the two parsers that already exist, without repeating their grammar. If `ParseTypedAmount` accepts the text, there is no reason to give. If the text is blank, the amount is missing. If `ParseAmount` can read the text but the stricter function refuses it, the cause has to be a sign, an exponent or too many decimals, because those are the only differences its contract states. I check them in that order, so "-1e3" is reported for its sign first. Once the sign is gone, the message changes to the exponent.

Everything else is not a readable number: letters, a wrong separator or a thousands separator. Telling those apart would mean knowing the regional separator in this file, and the amount functions are meant to own that knowledge. Instead I show a model amount produced by `FormatAmount(1234.5L)`. It carries the regional separator and has no thousands separator, so it demonstrates both rules at once. The value 1234.5 is exact in binary, so rounding plays no part in it.

Both fields can be bad at the same time, for instance when a stored line holds two texts that do not parse. I therefore build the notice from the two texts together, with one line per refused field and the subsidy first, which is the order `AcceptAmounts` checks them in. The alternative is to remember which field was left last. That would go wrong while the focus is on its way back: the other field is left in turn, and its own good or bad state would overwrite the message the user needs.

The notice should not appear in the middle of typing. A half-typed amount, or a field just emptied to be rewritten, is not yet a mistake. So only a failed exit or a failed `AcceptAmounts` brings it up. After that it follows `textChanged` on both fields, and it is recomputed only when it already has text. The line for a field disappears as soon as that field holds an acceptable amount, without waiting for another exit.

Following `textChanged` rather than `textEdited` also covers texts set by the program. `Clear` writes "0" into both amounts, which empties the notice without a call of its own. When another line is loaded over a visible notice, the notice ends up describing the new texts. It therefore stays true: if it still has something to say, `AcceptAmounts` would refuse those same texts.

Closing the line is different, because disabling the fields does not change their text. `SetEditable(false)` therefore has to empty the notice explicitly, after the loop that disables the controls. Disabling a focused field can itself cause a focus-out, but `AmountEditExit` already ignores a field that is disabled or not visible when it decides about the focus. I put the notice under that same condition, so closing a line with a bad amount does not bring up a complaint about it.

The notice sits between the fields and the buttons, and that position carries a risk. Pressing the mouse on "Cancelar" takes the focus from the amount field, which is exactly when the notice appears. If the label grew at that moment, the button could slide out from under the pointer before the release. So the label has a fixed height of two text lines from the start, and its horizontal policy is `Ignored`, so its text has no say in the width. The price is a group that is always two lines plus one layout spacing taller. If the group is too narrow for a reason, the tooltip carries the full text.

The header does not need to change. The label gets an object name, as the other controls here have, and the helper functions find it with `findChild` on the group. A new member would be slightly more direct, but a lookup over a handful of children on a failed exit costs nothing that matters. Being local to this file, the wording and the classification also stay out of the amount functions, which know nothing about fields.

Take a region with a decimal comma, a subsidy of "1,005" and a counterpart of "20". Today `AcceptAmounts` selects "1,005" and returns false, and the screen says nothing more. With the notice, the result and the selection are the same, and the label reads "Subsidio: admite dos decimales como máximo". When the user deletes the last digit, the text becomes "1,00", which parses, and the label goes blank. With "1.234,50" instead, the label reads "Subsidio: no es un número válido; escríbalo como 1234,5".

What callers rely on is unchanged. The budget page uses `AcceptAmounts` as a yes or no before it takes `Cells()`, and the return value, the selected field and the untouched texts on refusal all stay as they are. In `AmountEditExit` the focus still goes back under the same four conditions as before, only nested differently: the notice depends on three of them, and `restoringFocus_` now guards the focus move alone. The total is still recomputed after every exit, good or bad.

Tests should pin each reason through the label: an empty text, "-5", "1e3", a third decimal and plain letters, with the separator taken from `FormatAmount` so that the cases hold under any regional settings. They should also check that two bad fields give two lines in order, and that typing alone shows nothing on a fresh line. Further cases are that correcting the text, `Clear` and `SetEditable(false)` each empty the label. A last one should compare the position of `CancelarButton()` before and after a refusal, since a later layout change could easily break that.

@@ -4,7 +4,8 @@
  * SetEditable switches it on and off. AcceptAmounts is the check that refuses a line whose amounts
  * do not parse. When focus leaves an amount field, the event filter normalizes its text and
  * recomputes the total. An amount that does not parse takes the focus back once, with the move
- * deferred through the event queue.
+ * deferred through the event queue. A notice between the fields and the buttons then says why each
+ * bad amount is refused, and follows the texts until both are good or the line is closed.
  */
 #include "pages/UDetallePresupuesto.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +37,61 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The notice that says why an amount is refused; SetNotice finds the label by this name.
+const QString kAvisoName = QStringLiteral("presupuestoAvisoLabel");
+// Lines the notice has room for: one for each amount field.
+constexpr int kLineasAviso = 2;
+
+// The notice keeps its size whatever it says: it appears when a field is left, which may be the
+// press on a button, and the button must not move away before the release.
+QLabel* NewNotice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kAvisoName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kLineasAviso * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tooltip repeats the text, which a narrow group may cut short.
+void SetNotice(const QWidget* group, const QString& text) {
+    auto* label = group->findChild<QLabel*>(kAvisoName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Why ParseTypedAmount refuses the text, as the user is told; empty when it does not.
+QString RefusalReason(const QString& text) {
+    long double value = 0;
+    if (ParseTypedAmount(text, value))
+        return QString();
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("falta el importe");
+    // A number that ParseAmount does read is refused for its sign, its exponent or its decimals.
+    if (ParseAmount(text, value)) {
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return QStringLiteral("se escribe sin signo");
+        if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return QStringLiteral("se escribe sin exponente");
+        return QStringLiteral("admite dos decimales como máximo");
+    }
+    // The example shows the regional decimal separator and that thousands are not separated.
+    return QStringLiteral("no es un número válido; escríbalo como %1").arg(FormatAmount(1234.5L));
+}
+
+// One line for each refused amount, the subsidy first; empty when both are good.
+QString NoticeText(const QLineEdit* subsidio, const QLineEdit* contraparte) {
+    QStringList lines;
+    const QString subsidioReason = RefusalReason(subsidio->text());
+    if (!subsidioReason.isEmpty())
+        lines << QStringLiteral("Subsidio: %1").arg(subsidioReason);
+    const QString contraparteReason = RefusalReason(contraparte->text());
+    if (!contraparteReason.isEmpty())
+        lines << QStringLiteral("Contraparte: %1").arg(contraparteReason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +130,18 @@
     buttons->addWidget(presupuestoGuardarButton_);
     buttons->addWidget(presupuestoCancelarButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* aviso = NewNotice(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addLayout(buttons);
+
+    // Once there, the notice follows both texts, whether typed or set by Show and Clear. A change
+    // of text alone does not bring it up: an amount half typed is no mistake yet.
+    for (QLineEdit* edit : {presupuestoSubsidioEdit_, presupuestoContraparteEdit_})
+        connect(edit, &QLineEdit::textChanged, this, [this, aviso] {
+            if (!aviso->text().isEmpty())
+                SetNotice(this, NoticeText(presupuestoSubsidioEdit_, presupuestoContraparteEdit_));
+        });
 
     // Only the two amount fields are watched; their focus-out events drive normalization and the
     // total.
@@ -99,6 +166,9 @@
              presupuestoDescripcionEdit_, presupuestoAnioEdit_, presupuestoSubsidioEdit_,
              presupuestoContraparteEdit_})
         control->setEnabled(editable);
+    // In a closed line there is nothing left to correct.
+    if (!editable)
+        SetNotice(this, QString());
 }
 
 void TDetallePresupuesto::Clear() {
@@ -144,6 +214,8 @@
         if (!ParseTypedAmount(edit->text(), value)) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
+            // The notice names both fields when both are bad, not just the selected one.
+            SetNotice(this, NoticeText(presupuestoSubsidioEdit_, presupuestoContraparteEdit_));
             return false;
         }
     }
@@ -179,9 +251,13 @@
 // The total is recomputed even when the amount is bad. restoringFocus_ keeps a second failed exit
 // from queuing another focus move while one is pending.
 void TDetallePresupuesto::AmountEditExit(QLineEdit* edit) {
-    // A field left because the line was closed or the page went away is not sent back.
-    if (!NormalizeAmount(edit) && !restoringFocus_ && edit->isEnabled() && edit->isVisible())
-        RestoreFocus(edit);
+    // A field left because the line was closed or the page went away is neither explained nor
+    // sent back.
+    if (!NormalizeAmount(edit) && edit->isEnabled() && edit->isVisible()) {
+        SetNotice(this, NoticeText(presupuestoSubsidioEdit_, presupuestoContraparteEdit_));
+        if (!restoringFocus_)
+            RestoreFocus(edit);
+    }
     RecalcItemTotal();
 }
 
